The fixed-asset upgrade window tests can pass without the behaviour they describe. The full import never checks that the question about existing data came up. The stop test never checks that the window asked before ending the run, so a stop that asks nothing would pass. The refused folder is judged by the page and the message, not by whether the date and card row counts stayed the same. Make these tests fail in such cases, and also cover a user who presses stop but declines to end the run, which should then finish normally.

The tests answer the window's message boxes through a handler given to dialogs_.AnswerWith, which picks a result by comparing message.Text with an expected text. In the full import and in the stop run, the handler is the only place that knows which questions arrived. The full import's handler keeps no record at all, and the stop run's handler remembers only that it pressed BitBtnCancel. A question that never comes therefore leaves no trace in the test.

The stop test shows the problem most clearly. Its name says that stop asks, and its handler answers mrYes to the confirmation text. Suppose BitBtnCancel ended the run without asking. Under the present lines pressed is true, the log could still end with the line about the user's termination, FA_Rq could hold "1" and FA_Kp "0", so the test passes. With a confirmed flag that is set only when the confirmation text arrives, the same run leaves confirmed false and the test fails.

The full import has the same gap. It answers ExistingQuestion with mrYesToAll and then expects "4" rows in FA_Kp and "7" in FA_Bdd. If the window stopped asking and simply replaced the rows, those counts could still come out the same, although the user would have lost the chance to refuse. An asked flag, set in the branch that recognises the question, turns that case into a failure.

I expect the question to come up in the full import. The stop test already asserts that it comes up on the same folder, D:\OLD\ZT001, and each test should start from an equally prepared set. I check only that it came, not how often. The comment says that yes-to-all settles the later tables too, but the exact number of questions depends on how the import's steps are built, and this test does not need to fix that.

I could read dialogs_.Messages() instead of keeping flags, since the refused-folder test already does so. That test installs no handler, however, and whether messages answered by a handler are recorded in the same list, and in which order when one question is raised inside another, would still have to be checked. A local flag set in the handler depends on neither point, and it follows the way pressed is already used.

The refused folder needs a different check. ZT009 has no unit record, so the window shows its message and stays on the "ready" page. The present lines check the page and the message, but nothing about the account set. A window that cleared the dates before noticing the missing unit would pass. I read the row counts of FA_Rq and FA_Kp before Upgrade and compare them again afterwards.

I compare with the earlier counts rather than with fixed numbers because the test does not say what the prepared set contains. If FA_Rq held one row before, "1" would be expected after; if a faulty refusal emptied it, the count would be "0" and the comparison would fail. The import runs its steps only once the unit record is found, so a correct refusal leaves both counts alone. These checks go before the fatal assertion on the number of messages, so a wrong message count does not hide them. They compare counts only, so a row replaced by another would go unnoticed.

The stop question has two answers, and only yes is exercised today. A window that asked and then ended the run whatever the answer would satisfy the stop test even with the confirmed flag. So I add a run in which stop is pressed from inside the first ExistingQuestion, as before, but StopQuestion gets mrNo. The existing-data question itself then gets mrYesToAll, so the rest of the import proceeds as in the full run.

For that run the outcome is known from the full import of the same folder: the last log line is "数据升级结束。", ProgressBarAll stands at its maximum, BitBtnFinished is visible, and the tables hold "4" and "7" rows. If the refusal were ignored, the last log line would be the termination line instead and the first of these checks would fail. I assume that declining the question lets the import continue, which is what its wording promises.

The new run particularly needs its own flag. Its handler returns mrNo for the stop question, and mrNo is also the answer to any unknown text. If the window's wording changed, the run would still continue to its end and every outcome check would pass, although the confirmation text was never recognised. The declined flag separates the two cases, because it is set only in the branch that matches StopQuestion.

Two tests now compare against the confirmation text, so it becomes a constant beside ExistingQuestion, character for character as it stands in the stop handler. The comment above the constants says that a differing wording falls through to mrNo. That remains true, and I extend it to say that the handlers note what they recognise, since that is what makes the fall-through noticeable.

The answers themselves stay as they are. The full import still gives mrYesToAll to the existing-data question and mrNo to anything else, and the stop run still gives mrYes to both of its questions, with mrNo if the first is repeated. In the handlers I rewrite, every return is one of the vcl modal results, as in the present stop handler, so the return type should still be deduced without trouble. Only the tests become stricter; the window needs no change.

@@ -20,9 +20,11 @@
 namespace {
 
 // The handlers compare the whole text, carriage returns included. If the window's wording differs,
-// the question falls through to their mrNo answer.
+// the question falls through to their mrNo answer. The handlers therefore note the questions they
+// recognise, and the tests check that these came up.
 constexpr const char* ExistingQuestion =
     "服务器数据库内已存在数据!\r你可能是在重复升级.\r\r是否清空目标数据库?";
+constexpr const char* StopQuestion = "升级过程被终止，确定终止吗？";
 
 // The upgrade command of the main window on a fixed-asset folder, into the set chosen.
 class FormFAUpdateDataTest : public UpgradeWindowTest {
@@ -34,10 +36,13 @@
 };
 
 TEST_F(FormFAUpdateDataTest, StartImportsTheFolderAndShowsItsLogAndProgress) {
-    dialogs_.AnswerWith([](const vcl::TDialogMessage& message) {
+    bool asked = false;
+    dialogs_.AnswerWith([&](const vcl::TDialogMessage& message) {
         // Yes-to-all settles the question for the later tables as well; a message with other
         // wording is declined.
-        return message.Text == ExistingQuestion ? vcl::mrYesToAll : vcl::mrNo;
+        if (message.Text != ExistingQuestion) return vcl::mrNo;
+        asked = true;
+        return vcl::mrYesToAll;
     });
     Upgrade("D:\\OLD\\ZT001", [&](TFormFAUpdateData& form) {
         EXPECT_EQ(form.RxCheckListBox1->Items().Count(), 11);  // the folder's tables, sub/ too
@@ -56,6 +61,8 @@
         testsupport::KeepPicture(form, "setkeeper-fa-upgrade-done.png");
         testsupport::Press(form.BitBtnFinished);
     });
+    // The counts alone would also fit a window that replaces existing rows without asking.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Scalar("select count(*) from FA_Kp"), "4");
     EXPECT_EQ(Scalar("select count(*) from FA_Bdd"), "7");
 }
@@ -64,11 +71,16 @@
     // ZT009 gets a single date table and nothing that describes its unit, which is what the
     // message expected below complains about.
     WriteLegacyTables(base::paths::DrivesFolder() + "d/OLD", {{"ZT009/F_Rq.dbf", {DateField("rq")}, {}}});
+    const auto datesBefore = Scalar("select count(*) from FA_Rq");
+    const auto cardsBefore = Scalar("select count(*) from FA_Kp");
     Upgrade("D:\\OLD\\ZT009", [&](TFormFAUpdateData& form) {
         testsupport::Press(form.BitBtnStart);
         EXPECT_EQ(form.Notebook1->ActivePage(), "ready");
         testsupport::Press(form.BitBtnExit);
     });
+    // The folder is refused before any step runs, so the set keeps the rows it had.
+    EXPECT_EQ(Scalar("select count(*) from FA_Rq"), datesBefore);
+    EXPECT_EQ(Scalar("select count(*) from FA_Kp"), cardsBefore);
     // Fatal, since the next line indexes the first message.
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].Text, "找不到该账套的单位资料,你选择的升级目录不正确！");
@@ -76,6 +88,7 @@
 
 TEST_F(FormFAUpdateDataTest, StopAsksAndEndsTheRunAtTheEndOfTheStep) {
     bool pressed = false;
+    bool confirmed = false;
     // The handler is installed before the window exists, so it reaches the form through this
     // pointer, which the steps set before pressing start.
     TFormFAUpdateData* window = nullptr;
@@ -90,7 +103,9 @@
             // end.
             return vcl::mrYes;
         }
-        return message.Text == "升级过程被终止，确定终止吗？" ? vcl::mrYes : vcl::mrNo;
+        if (message.Text != StopQuestion) return vcl::mrNo;
+        confirmed = true;
+        return vcl::mrYes;
     });
     Upgrade("D:\\OLD\\ZT001", [&](TFormFAUpdateData& form) {
         window = &form;
@@ -104,10 +119,47 @@
     });
     // Without this the test could pass its other checks without the stop button having been used.
     ASSERT_TRUE(pressed);
+    // A window that stopped on the press alone, without asking, could leave the same log and rows.
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(Scalar("select count(*) from FA_Rq"), "1");
     // The cards come in a later step, which the stopped run does not reach.
     EXPECT_EQ(Scalar("select count(*) from FA_Kp"), "0");
 }
 
+TEST_F(FormFAUpdateDataTest, StopDeclinedLetsTheRunGoOnToItsEnd) {
+    bool pressed = false;
+    bool declined = false;
+    // Set by the steps before they press start, as in the test above.
+    TFormFAUpdateData* window = nullptr;
+    dialogs_.AnswerWith([&](const vcl::TDialogMessage& message) {
+        if (message.Text == StopQuestion) {
+            // The same answer as for an unknown message, hence the flag.
+            declined = true;
+            return vcl::mrNo;
+        }
+        if (message.Text != ExistingQuestion) return vcl::mrNo;
+        if (!pressed) {
+            pressed = true;
+            testsupport::Press(window->BitBtnCancel);
+        }
+        // The run is to go on through all its steps, so the later tables are settled too.
+        return vcl::mrYesToAll;
+    });
+    Upgrade("D:\\OLD\\ZT001", [&](TFormFAUpdateData& form) {
+        window = &form;
+        testsupport::Press(form.BitBtnStart);
+        auto& log = form.MemoSave->Lines();
+        EXPECT_EQ(log[log.Count() - 1], "数据升级结束。");
+        EXPECT_EQ(form.ProgressBarAll->Position(), form.ProgressBarAll->Max());
+        EXPECT_TRUE(form.BitBtnFinished->Visible());
+        testsupport::Press(form.BitBtnFinished);
+    });
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(declined);
+    // The same rows as after a run in which stop is not pressed.
+    EXPECT_EQ(Scalar("select count(*) from FA_Kp"), "4");
+    EXPECT_EQ(Scalar("select count(*) from FA_Bdd"), "7");
+}
+
 }  // namespace
 }  // namespace setkeeper::legacyimport
